Rework how a whole-session save keeps track of what it has made. Today `writeArchive` does every step in one long body. Each folder and image it creates needs its own flag or counter in `Made`, plus a matching line in `undo()`, and the cleanup happens only because `saveWholeSession` remembers to call it. A new archive entry that misses one of these places would be left behind after a failed save. The steps should be separate and readable, and a save that fails should always clean up after itself. Results, error codes and the saved archive stay as they are.

`writeArchive` carries the whole save in one body. It cuts the title out of the chosen name, refuses a taken name, makes the temporary folder, works out six paths, creates three folders, copies three images, writes the page and renames the result. It takes eight parameters, three of which (`sessionId`, `local` and `remote`) are just fields of the `SessionSnapshot` that `saveWholeSession` already holds.

The weaker part is the bookkeeping for a failed save. `Made` records its progress in `localMade`, `remoteMade`, `imagesMade` and `imagesCopied`, and `undo()` has one hand-written line for each of them, in an order that must be the reverse of the creation order. The page has no record at all, so `undo()` rebuilds its path and deletes it whether or not it was ever opened. A new kind of entry therefore needs a field, an assignment in the right condition and a line at the right position in `undo()`, and nothing ties the three together.

The cleanup also depends on the caller. The destructor of `Made` only releases the temporary folder, while the removal runs because `saveWholeSession` calls `made.undo()` when the code is not `kTQErrorSuccess`. That works today, since there is only one such return after `writeArchive`. It is still an odd split for a struct whose comment says that it exists so a failed save can be taken away again.

I want one ordered record instead of the flags. `Made` gets a small array of entries, each holding a path and whether it is a folder, and a count. `undo()` first deletes the clip copies, as it does now, then walks the array from the newest entry to the oldest, and finally removes `building`. Going backwards is what makes this correct without further thought: an image is recorded after its folder, so it is gone before that folder is removed.

The timing of the record differs between files and folders, and the present code already has that difference. `imagesCopied` is incremented before `copyFile`, because a copy that fails midway may leave part of the file. A folder flag is set only from the result of `createDirectory`, because a folder that could not be made is not ours to remove. So `note` records a file before it is written, and `makeFolder` records the path, tries the creation and drops the record again when the creation fails.

I record the folder before creating it, not afterwards, on purpose. If the record came second and did not fit, the folder would already exist with nothing to remember it. In practice it always fits. The array holds three folders, the images and the page, which is seven entries, and every path put into it is built with a limit of `kMaxPath`, 260, while an entry holds `kArchivePathSize`, 264.

A growing container would avoid the fixed capacity, but it would bring allocation, and with it a new way to fail, into code whose purpose is to clean up after failures. The set of entries is fixed by the code and by `kImages`, so the capacity is computed from `kImages` and follows it if an image is added. The array costs a little under 2 KB of stack, which seems acceptable for a call that runs once per save. The clips stay in `CopyTable`, because their number depends on the transcript.

With the record in place, the destructor can call `undo()` before it releases `hold`. That order matters: the temporary folder should still be held while it is being emptied, as it is today. `undo()` already returns at once when `hold` is null or `published` is set, so a cancelled dialog and a finished save remove nothing. The open files must be closed before the removal runs, and they are, because `OpenFiles` lives in an inner function that has returned by then.

Next I split the body along its steps. `takeTitle` fills `made.title`, `makeFolders` settles the names and creates the folders, `copyImages` copies the images, and `writePage` opens both files and fills the page. `writeArchive` then reads as the sequence of these steps, ending in the rename. The side names, the title and the page path move into `Made`, since more than one step needs them, and the session goes down as one `const SessionSnapshot &`.

The error codes have to survive the split. A name without a dot gives `kTQErrorNullPointer` before anything is made, so `takeTitle` returns a bool and `writeArchive` turns false into that code. Folder, image and path failures all give `kTQErrorFailure`, so bools are enough there too. Only the page step has several codes, among them `kTQErrorResourceAllocationError` when a file cannot be opened, so `writePage` returns an `int32_t`. One internal order shifts: the resource folder is now looked up before the side names are composed. Both still happen before the first side folder is created, and both fail with the same code.

Take a chosen path of `/home/u/Ann and Bob 1.TQsession` on POSIX. The title is `Ann and Bob 1` under the present lines and under the new ones. Suppose the copy of the second image fails. Now the three folder flags are true and `imagesCopied` is 2, so `undo()` deletes the first and second image, then removes `images`, the remote folder and the local folder, tries the page and removes `building`. In the new form the count is 5, and the walk deletes the second image, the first image, `images`, the remote folder and the local folder, then removes `building`. The result is `kTQErrorFailure` with nothing left in both cases.

A second case is a remote side folder that cannot be created. Today `localMade` is true and `remoteMade` is false, so only the local folder and `building` are removed, besides the harmless attempt on the page. In the new form the count goes to 2 and back to 1 inside `makeFolder`, and the walk removes the local folder. `keepRemoteApart` may change `made.remoteFolder` just before that creation, so the path must be copied into the record at that moment and not earlier, which `makeFolder` does.

`saveWholeSession` keeps its signature, and its caller in the export passes a fresh snapshot, the roots and the transcript exactly as before. The explicit cleanup branch disappears and a plain early return with the code remains. `result` is still written only after success, so a failed save leaves the 0 set at the top.

A test should fail each platform service on its first, second and later calls during a save and check that the parent folder ends up as it was before. The useful points are each `createDirectory`, each `copyFile`, the opening of the page and the final `moveFile`, where the page is already whole and has to go as well. A successful save should still show both side folders, the images and `readme.html` under the chosen name. Tests of this kind probably exist already, and they should pass unchanged.

@@ -35,14 +35,14 @@
 // The side folders are named after the screen names. When the names are one to the file system, or one
 // of them is a name the archive uses for itself, both get a suffix, so that the four entries stay apart:
 // no suffixed name can equal the other suffixed one or an entry of the archive's own.
-bool sideNames(char (&localName)[kMaxPath], char (&remoteName)[kMaxPath], int32_t sessionId,
-               const char *local, const char *remote) {
+bool sideNames(char (&localName)[kMaxPath], char (&remoteName)[kMaxPath], const SessionSnapshot &session) {
+    const char *local = session.local, *remote = session.remote;
     auto own = [](const char *name) {
         return sameFileName(name, kImagesFolder) || sameFileName(name, kPage);
     };
     // The session as it stands now, read again after the dialog (the host may have changed it there), as
     // well as the names the save started with.
-    const SessionSnapshot now = sessionSnapshot(sessionId);
+    const SessionSnapshot now = sessionSnapshot(session.sessionId);
     bool apart = (now.found && sameFileName(now.local, now.remote)) || sameFileName(local, remote) ||
                  own(local) || own(remote);
     return compose(localName, sizeof localName, apart ? "%s_local" : "%s", local) &&
@@ -90,15 +90,47 @@
     char archive[kArchivePathSize];  // the final name
     char building[kArchivePathSize]; // the temporary name it is built under
     char localFolder[kArchivePathSize], remoteFolder[kArchivePathSize], images[kArchivePathSize];
+    char title[kArchivePathSize];                   // the page's title
+    char localName[kMaxPath], remoteName[kMaxPath]; // the side folders' own names
+    char page[kMaxPath];
     TemporaryFolder *hold = nullptr;
-    bool localMade = false, remoteMade = false, imagesMade = false, published = false;
-    int imagesCopied = 0;
+    bool published = false;
+    // The entries made under the temporary name, oldest first: the three folders, the images and the
+    // page. The clips are in `copies`.
+    struct Entry {
+        char path[kArchivePathSize];
+        bool folder;
+    };
+    static constexpr size_t kMostEntries = 3 + sizeof kImages / sizeof *kImages + 1;
+    Entry entries[kMostEntries];
+    size_t count = 0;
     CopyTable copies;
 
     Made() = default;
     Made(const Made &) = delete;
     Made &operator=(const Made &) = delete;
-    ~Made() { platform().releaseTemporaryFolder(hold); }
+    // Whatever was not published is taken away, while the temporary folder is still held.
+    ~Made() {
+        undo();
+        platform().releaseTemporaryFolder(hold);
+    }
+
+    // Records an entry for undo. A file is recorded before it is written: a write that fails midway may
+    // leave part of the file behind.
+    bool note(const char *path, bool folder) {
+        if (count == kMostEntries || !copyWhole(entries[count].path, sizeof entries[count].path, path))
+            return false;
+        entries[count++].folder = folder;
+        return true;
+    }
+
+    // Makes one folder and records it; a folder that could not be made is not the save's to remove.
+    bool makeFolder(const char *path) {
+        if (!note(path, true)) return false;
+        if (platform().createDirectory(path)) return true;
+        --count;
+        return false;
+    }
 
     void undo() {
         if (!hold || published) return; // nothing made, or nothing left to take away
@@ -107,13 +139,14 @@
             if (compose(path, sizeof path, "%s%s", copies.side(i) == kLocalClip ? localFolder : remoteFolder,
                         copies.name(i)))
                 platform().deleteFile(path);
-        for (int i = 0; i < imagesCopied; ++i)
-            if (joinPath(path, sizeof path, images, kImages[i])) platform().deleteFile(path);
-        if (imagesMade) platform().removeDirectory(images);
-        if (remoteMade) platform().removeDirectory(remoteFolder);
-        if (localMade) platform().removeDirectory(localFolder);
-        // The page, when it was written whole before the final rename failed.
-        if (joinPath(path, sizeof path, building, kPage)) platform().deleteFile(path);
+        // Newest first, so that a folder is empty when its turn comes.
+        while (count > 0) {
+            const Entry &entry = entries[--count];
+            if (entry.folder)
+                platform().removeDirectory(entry.path);
+            else
+                platform().deleteFile(entry.path);
+        }
         platform().removeDirectory(building);
     }
 };
@@ -134,58 +167,57 @@
     }
 };
 
-int32_t writeArchive(Expansion &result, Made &made, Roots &roots, int32_t sessionId, const char *local,
-                     const char *remote, const char *transcript, int32_t transcriptLength) {
-    result = kExpansionFailed;
-    const char *archive = made.archive;
-    // The title is the archive's own name up to its first dot. It is kept whole, however long: the name
-    // already fits in a path, and cutting it could split a character in two. It is checked before
-    // anything is made.
+// The title is the archive's own name up to its first dot. It is kept whole, however long: the name
+// already fits in a path, and cutting it could split a character in two. false for a name without a dot.
+bool takeTitle(Made &made) {
     const char separator[] = {kSeparator, 0};
-    const char *last = findLastCharacter(archive, separator);
+    const char *last = findLastCharacter(made.archive, separator);
     const char *dot = last ? std::strchr(last + 1, '.') : nullptr;
-    if (!dot) return kTQErrorNullPointer;
-    char title[kArchivePathSize];
-    size_t titleLen = size_t(dot - (last + 1));
-    std::memcpy(title, last + 1, titleLen);
-    title[titleLen] = 0;
-
-    // What stands under the chosen name already is never saved into.
-    if (platform().pathExists(archive)) return kTQErrorFailure;
-    made.hold = platform().makeTemporaryFolder(made.building, archive);
-    if (!made.hold) return kTQErrorFailure;
+    if (!dot) return false;
+    size_t length = size_t(dot - (last + 1));
+    std::memcpy(made.title, last + 1, length);
+    made.title[length] = 0;
+    return true;
+}
+
+// Settles every path under the temporary name, then makes the side folders and the images folder.
+bool makeFolders(Made &made, const SessionSnapshot &session) {
     const char *building = made.building;
-
-    char localName[kMaxPath], remoteName[kMaxPath], resources[kMaxPath];
-    char templatePath[kMaxPath], pagePath[kMaxPath];
-    if (!sideNames(localName, remoteName, sessionId, local, remote) ||
+    if (!sideNames(made.localName, made.remoteName, session) ||
         !joinPath(made.images, kMaxPath, building, kImagesFolder) ||
-        !compose(made.localFolder, kMaxPath, "%s%c%s%c", building, kSeparator, localName, kSeparator) ||
-        !compose(made.remoteFolder, kMaxPath, "%s%c%s%c", building, kSeparator, remoteName, kSeparator) ||
-        !joinPath(pagePath, sizeof pagePath, building, kPage) ||
-        resourceFolder(resources, roots) != kTQErrorSuccess ||
-        !joinPath(templatePath, sizeof templatePath, resources, kPage))
-        return kTQErrorFailure;
-    if (!(made.localMade = platform().createDirectory(made.localFolder)) ||
-        !keepRemoteApart(remoteName, made.remoteFolder, building, localName, remote) ||
-        !(made.remoteMade = platform().createDirectory(made.remoteFolder)) ||
-        !(made.imagesMade = platform().createDirectory(made.images)))
-        return kTQErrorFailure;
+        !compose(made.localFolder, kMaxPath, "%s%c%s%c", building, kSeparator, made.localName,
+                 kSeparator) ||
+        !compose(made.remoteFolder, kMaxPath, "%s%c%s%c", building, kSeparator, made.remoteName,
+                 kSeparator) ||
+        !joinPath(made.page, sizeof made.page, building, kPage))
+        return false;
+    return made.makeFolder(made.localFolder) &&
+           keepRemoteApart(made.remoteName, made.remoteFolder, building, made.localName, session.remote) &&
+           made.makeFolder(made.remoteFolder) && made.makeFolder(made.images);
+}
+
+// Copies the page's images from the installed resources.
+bool copyImages(Made &made, const char *resources) {
     for (const char *image : kImages) {
         char from[kMaxPath], to[kMaxPath];
         if (!compose(from, sizeof from, "%s%c%s%c%s", resources, kSeparator, kImagesFolder, kSeparator,
                      image) ||
-            !joinPath(to, sizeof to, made.images, image))
-            return kTQErrorFailure;
-        // Counted before the copy: a copy that fails midway may leave part of the file behind.
-        ++made.imagesCopied;
-        if (!platform().copyFile(from, to, 0)) return kTQErrorFailure;
-    }
-
+            !joinPath(to, sizeof to, made.images, image) || !made.note(to, false) ||
+            !platform().copyFile(from, to, 0))
+            return false;
+    }
+    return true;
+}
+
+// Writes the page from the template, copying the clips it links to; both files are closed on return.
+int32_t writePage(Expansion &result, Made &made, const char *templatePath, const SessionSnapshot &session,
+                  const char *transcript, int32_t transcriptLength) {
+    result = kExpansionFailed;
     OpenFiles files;
     files.templateFile = platform().openFile(templatePath, "rb");
     if (!files.templateFile) return kTQErrorResourceAllocationError;
-    files.page = platform().openFile(pagePath, "wb");
+    if (!made.note(made.page, false)) return kTQErrorFailure;
+    files.page = platform().openFile(made.page, "wb");
     if (!files.page) return kTQErrorResourceAllocationError;
 
     char date[kLocaleTextSize], time[kLocaleTextSize];
@@ -193,15 +225,37 @@
     if (platform().localeDate(date, sizeof date) <= 0) date[0] = 0;
 
     PageOutput page(files.page);
-    PageValues values{title, local, remote, date, time, archive};
-    PageTranscript text{{made.localFolder, made.remoteFolder, localName, remoteName, &made.copies},
+    PageValues values{made.title, session.local, session.remote, date, time, made.archive};
+    PageTranscript text{{made.localFolder, made.remoteFolder, made.localName, made.remoteName, &made.copies},
                         transcript,
                         transcriptLength};
     Expansion written;
     if (int32_t code = writePageFromTemplate(written, page, files.templateFile, values, text)) return code;
     if (!page.ok() || !files.closePage()) return kTQErrorFailure;
+    result = written;
+    return kTQErrorSuccess;
+}
+
+int32_t writeArchive(Expansion &result, Made &made, Roots &roots, const SessionSnapshot &session,
+                     const char *transcript, int32_t transcriptLength) {
+    result = kExpansionFailed;
+    // The title is checked before anything is made.
+    if (!takeTitle(made)) return kTQErrorNullPointer;
+    // What stands under the chosen name already is never saved into.
+    if (platform().pathExists(made.archive)) return kTQErrorFailure;
+    made.hold = platform().makeTemporaryFolder(made.building, made.archive);
+    if (!made.hold) return kTQErrorFailure;
+
+    char resources[kMaxPath], templatePath[kMaxPath];
+    if (resourceFolder(resources, roots) != kTQErrorSuccess ||
+        !joinPath(templatePath, sizeof templatePath, resources, kPage) || !makeFolders(made, session) ||
+        !copyImages(made, resources))
+        return kTQErrorFailure;
+    Expansion written;
+    if (int32_t code = writePage(written, made, templatePath, session, transcript, transcriptLength))
+        return code;
     // The whole archive takes its name at once, and only while nothing else has taken it meanwhile.
-    if (!platform().moveFile(building, archive)) return kTQErrorFailure;
+    if (!platform().moveFile(made.building, made.archive)) return kTQErrorFailure;
     made.published = true;
     result = written;
     return kTQErrorSuccess;
@@ -223,12 +277,9 @@
     Made made;
     if (int32_t code = namingDialog(made.archive, roots, session)) return code;
     Expansion written;
-    int32_t code = writeArchive(written, made, roots, session.sessionId, session.local, session.remote,
-                                transcript, transcriptLength);
-    if (code != kTQErrorSuccess) {
-        made.undo();
+    // On a failure `made` takes away everything the save made as it goes out of scope.
+    if (int32_t code = writeArchive(written, made, roots, session, transcript, transcriptLength))
         return code;
-    }
     result = written;
     return kTQErrorSuccess;
 }
